The logic step tests set up a single game module, a scene listener that can only take notes, and a last state with no way out. As a result, the order the step promises goes largely unchecked. Please cover these cases: a second module sees in the same step what an earlier one asked for; a module enabled during a step is stepped from the next one; a state change requested by the scene's update reaches the modules one step later; and the state clock adds up over many steps before it fires. Expectations should follow the documented behaviour, with the program itself unchanged.

The comment at the top of the file describes a fixed order for the logic step: input devices, game states, modules, then the scene's logic update. It also says that what a module asks for during its step is animated by the same step's scene update. The fixture can only check part of that, because it has few participants and each of them does little. An ordering mistake that needs two modules, or a request made after the modules have run, would pass unnoticed.

Three things in the fixture set that limit. `SetUp` adds exactly one module, `mProbe`, and enables it at once, so nothing can be said about two modules in one step or about enabling one in the middle of a step. `CSceneProbe::OnUpdate` pushes a line to the log and does nothing else, so the scene never makes a request. The state "third" is added without any action row, so once the machine gets there the clock has nothing left to trigger.

I prefer to extend this fixture over writing a second one. Starting the application needs a headless GL context, data and save folders and the whole of `Init`, and repeating that for a few more cases would be wasteful. The module manager and the state machine probably have tests of their own that drive them with a bare scheduler. What belongs here is the composition, meaning that the application's own `RunLogicStep` hands control on in the promised order.

For the second module, I add `mLate` in `SetUp` and leave it disabled. A disabled entry is neither entered nor stepped, so the cases that exist today keep their logs. I keep its id in `mLateId`, because the manager enables modules by id. `RunLogicStep` steps modules in the order they were enabled, so a test that enables it after `mProbe` knows that it runs second.

I choose its name with some care. Names are interned without regard to letter case and keep the first spelling the program used, so a common word might come back from `c_str()` spelled differently from the test's literal. "LateProbe" is unlikely to be interned elsewhere. For the same reason I add no new state names and let "first", "second" and "third" carry the clock case too.

With both modules enabled and the state set to "first", a step of 50 ms works out as follows. The clock raises second 0 and the machine moves to "second". `mProbe` notes "second" and raises "go", which leads to "third". `mLate` then notes "third", and the scene is updated in "third" by 50. The expected log is therefore "Probe:second", "LateProbe:third", "scene:third 50". If the modules ran in the other order, `mLate` would note "second" first, and the test would fail.

Enabling during a step needs a different hook on `mProbe`: it notes the state and then enables `mLate`, without raising "go", so the machine stays in "second". The manager's contract is that a module enabled during a step is entered at once but first stepped in the next step. The first log is thus "Probe:second", "LateProbe:enter", "scene:second 50", and the second step gives "Probe:second", "LateProbe:second", "scene:second 50". The hook runs again in the second step, but enabling an enabled module does nothing, so no second "enter" appears.

To let the scene make a request, `CSceneProbe` gains an optional function that it calls after writing its line. I give the member a default initializer, so the existing two-value aggregate initialization in `SetUp` still compiles and the function stays empty unless a test sets it. Calling it after the log entry matters, because the line then records the state the scene was updated in and not the state the function leads to.

In that case `mProbe` only notes the state and the scene raises "go". The first step gives "Probe:second" and "scene:second 50", and the machine moves to "third" once the modules have already run. The next step gives "Probe:third" and "scene:third 50". With the present listener nobody but the module can raise "go", so this one-step delay cannot be expressed at all. It is the counterpart of the same-step rule in the header comment, and I extend that comment to say so.

For the clock, "third" gets a row that goes back to "first" at second 1. Sixteen steps of 60 ms bring the state clock to 960, which is still second 0, so the machine stays in "third". The seventeenth brings it to 1020, second 1 is raised, and the machine enters "first" with its clock at 0. The log shows "Probe:first" and "scene:first 60", since "first" has no row for "go". I use 60 ms because the sum crosses 1000 without landing on it, so the test does not depend on how an exact second is treated.

One more step closes the loop in that test. "first" leaves at its own second 0, the module sees "second" and asks for "third", and the scene is updated in "third" by 60. This shows that the clock really restarted on entry, because a clock that carried on from 1020 would raise a later second and miss the row for second 0.

The new row must not disturb tests that end up in "third" after a step or two. A row for second 1 needs a full second in that state, and the fixture's other cases probably spend far less there. The scheduler test is the one to check, since it keeps stepping after it reaches "third", but its steps are short. In the new scene case the second step raises only second 0 in "third", which matches no row.

Both modules and the replacement hooks write the current state's name the same way, so I put that into one small fixture method, `NoteState`, and `mProbe`'s original hook uses it as well. `mProbe` still notes the state before raising "go", so its log line stays the same. The change stays inside the tests and relies on the module manager's and state machine's public interface together with the calls the file already makes, so no other file has to follow.

@@ -1,7 +1,10 @@
 // The application's logic step: input devices, game states, modules and the
 // scene's logic update, in that order, each handed the step's record; what a
 // module asks for during its step is animated by the same step's scene
-// update.
+// update, and what is asked for during that update reaches the modules in
+// the next step.
+#include <functional>
+
 #include "../files/TempFolder.h"
 #include "gamestate_fixture.h"
 #include "gfx/api/gfxScene.h"
@@ -18,13 +21,15 @@
 using qor::CGameStates;
 
 // Notes the state current when the scene is updated, and the step it is
-// updated by.
+// updated by; then runs the test's own hook, when it set one.
 struct CSceneProbe {
     CGameStates* mStates = nullptr;
     TLog* mLog = nullptr;
+    std::function<void()> mOnUpdate = nullptr;
     void OnUpdate(qor::gfxScene, int step)
     {
         mLog->push_back(std::string("scene:") + mStates->GetCurrentStateName().c_str() + " " + std::to_string(step));
+        if (mOnUpdate) mOnUpdate();
     }
 };
 
@@ -48,20 +53,24 @@
         ASSERT_TRUE(mApp->GetEngine()->GetScene().IsOk());
 
         // "first" leaves for "second" on its clock's first second (0); "go"
-        // leads on to "third".
+        // leads on to "third", which goes back to "first" on its second 1.
         mStates = qor::vyn::mem::New<CGameStates>(nullptr, mApp->GetModuleManager());
         mApp->RegisterService(mStates);
         ASSERT_TRUE(mStates->AddState("first").mActions.push_back({Name("clock"), Name("second"), 0}));
         ASSERT_TRUE(mStates->AddState("second").mActions.push_back({Name("go"), Name("third"), 0}));
-        mStates->AddState("third");
+        ASSERT_TRUE(mStates->AddState("third").mActions.push_back({Name("clock"), Name("first"), 1}));
 
         mProbe = qor::vyn::mem::New<CTestModule>("Probe", &mLog);
         mProbe->mOnUpdate = [this] {
-            mProbe->Note(mStates->GetCurrentStateName().c_str());
+            NoteState(*mProbe);
             (void)mStates->RaiseAction("go");
         };
         qor::CGameModuleManager& modules = *mApp->GetModuleManager();
         modules.EnableModule(modules.AddGameModule(mProbe));
+        // A second module, left disabled: the tests that need it enable it.
+        mLate = qor::vyn::mem::New<CTestModule>("LateProbe", &mLog);
+        mLate->mOnUpdate = [this] { NoteState(*mLate); };
+        mLateId = modules.AddGameModule(mLate);
 
         mScene = CSceneProbe{mStates, &mLog};
         mApp->GetEngine()->GetScene().RegisterPreUpdate(qor::gfxScene::TListener(&mScene, &CSceneProbe::OnUpdate));
@@ -77,6 +86,9 @@
         EXPECT_TRUE(qor::sal::SetAppWritePath(nullptr));
     }
 
+    // Logs the current state's name as seen by `module`.
+    void NoteState(const CTestModule& module) const { module.Note(mStates->GetCurrentStateName().c_str()); }
+
     qor::vyn::time::CManualTimeSource mClock;
     qor::vyn::time::CScopedTimeSource mClockScope{mClock};
     CTempFolder mData, mSave;
@@ -84,6 +96,8 @@
     qor::CGameApp* mApp = nullptr;
     CGameStates* mStates = nullptr;
     CTestModule* mProbe = nullptr;
+    CTestModule* mLate = nullptr;
+    int mLateId = qor::CGameModuleManager::kInvalidId;
     CSceneProbe mScene;
     TLog mLog;
 };
@@ -99,6 +113,59 @@
     EXPECT_EQ(mLog, (TLog{"Probe:second", "scene:third 50"}));
     EXPECT_EQ(mProbe->mLastStep.mStepNumber, 7u);
     EXPECT_EQ(mStates->GetStateClock(), 0);
+}
+
+TEST_F(AppLogicStepTest, AModuleSeesWhatAnEarlierOneAskedForInTheSameStep)
+{
+    mApp->GetModuleManager()->EnableModule(mLateId);
+    ASSERT_TRUE(mStates->SetState("first"));
+    mLog.clear();
+    mApp->RunLogicStep(qor::MakeStepRecord(50, 7));
+    EXPECT_EQ(mLog, (TLog{"Probe:second", "LateProbe:third", "scene:third 50"}));
+    EXPECT_EQ(mLate->mLastStep.mStepNumber, 7u);
+}
+
+TEST_F(AppLogicStepTest, AModuleEnabledDuringAStepIsSteppedFromTheNextOne)
+{
+    mProbe->mOnUpdate = [this] {
+        NoteState(*mProbe);
+        mApp->GetModuleManager()->EnableModule(mLateId);
+    };
+    ASSERT_TRUE(mStates->SetState("first"));
+    mLog.clear();
+    mApp->RunLogicStep(qor::MakeStepRecord(50, 7));
+    EXPECT_EQ(mLog, (TLog{"Probe:second", "LateProbe:enter", "scene:second 50"}));
+    mLog.clear();
+    mApp->RunLogicStep(qor::MakeStepRecord(50, 8));
+    EXPECT_EQ(mLog, (TLog{"Probe:second", "LateProbe:second", "scene:second 50"}));
+}
+
+TEST_F(AppLogicStepTest, ASceneUpdatesRequestReachesTheModulesInTheNextStep)
+{
+    mProbe->mOnUpdate = [this] { NoteState(*mProbe); };
+    mScene.mOnUpdate = [this] { (void)mStates->RaiseAction("go"); };
+    ASSERT_TRUE(mStates->SetState("first"));
+    mLog.clear();
+    mApp->RunLogicStep(qor::MakeStepRecord(50, 7));
+    mApp->RunLogicStep(qor::MakeStepRecord(50, 8));
+    EXPECT_EQ(mLog, (TLog{"Probe:second", "scene:second 50", "Probe:third", "scene:third 50"}));
+}
+
+TEST_F(AppLogicStepTest, TheStateClockAddsUpTheStepsSpentInAState)
+{
+    ASSERT_TRUE(mStates->SetState("third"));
+    for (std::uint32_t number = 1; number <= 16; ++number) mApp->RunLogicStep(qor::MakeStepRecord(60, number));
+    EXPECT_STREQ(mStates->GetCurrentStateName().c_str(), "third");
+    EXPECT_EQ(mStates->GetStateClock(), 960);
+
+    // 1020 ms: second 1 is raised, and "first" starts a clock of its own.
+    mLog.clear();
+    mApp->RunLogicStep(qor::MakeStepRecord(60, 17));
+    EXPECT_EQ(mLog, (TLog{"Probe:first", "scene:first 60"}));
+    EXPECT_EQ(mStates->GetStateClock(), 0);
+    mLog.clear();
+    mApp->RunLogicStep(qor::MakeStepRecord(60, 18));
+    EXPECT_EQ(mLog, (TLog{"Probe:second", "scene:third 60"}));
 }
 
 TEST_F(AppLogicStepTest, TheSchedulerRunsTheLogicStepOncePerPeriod)
